The batch module returns inverse distances and their derivatives, but not the difference vectors behind them. With a periodic cell, a caller who needs bond directions has to repeat the minimum-image search in Python, where it is slow and easy to get wrong for skewed cells. Please offer `pair_differences`: R[i] - R[j] per pair, for one frame or many, as minimum images when a cell is given.

The module binds the products that QV_PRODUCTS lists, plus `dense_jacobian`. These give inverse lengths, Jacobian entries and sums over them, and none returns the difference vector d itself. The library already declares `minimum_image`, which is exact for skewed cells and cells that repeat along only some vectors, but no binding here hands its result to Python. Recovering d from x and the pair Jacobian is a poor substitute, because each Jacobian entry has to be divided by -x³, which adds rounding.

Adding a line to QV_PRODUCTS would be the general route, but each product there needs a kernel for every vector target, and that reaches well beyond the bindings. I prefer a function beside `dense_jacobian` that uses the same `frames`, `result`, `run` and `by_precision` helpers, so conversion, the `out` checks, signal polling and the release of the interpreter lock probably behave as they do for the other functions. The loop goes through `for_each_chunk`, whose chunk boundaries do not depend on the thread count. Since each row writes only its own pairs, the thread count cannot change the results.

The rows of all frames form one range, so many small frames and one large frame are both divided among threads. Row i of a frame starts at f.m minus the number of pairs among the remaining n - i atoms. For four atoms, f.m is 6 and the rows start at pairs 0, 3, 5 and 6, so the last row starts at the end and writes nothing. The chunk size falls as n grows and never drops below one row, which keeps a chunk to a few thousand pairs for moderate n and lets the signal check run between chunks. With no atoms or no frames the range is empty, so the division by `f.n` is never reached.

Take atoms at (0.5, 0, 0) and (9.5, 0, 0) in a cubic cell of side 10 that repeats along all three vectors. Today `inverse_distances` gives 1.0 for this pair, and the sign and direction have to be worked out separately. `pair_differences` returns [[1, 0, 0]], since -9 + 10 is 1. With `cell` set to None it returns the plain difference, [[-9, 0, 0]]. No distance is inverted, so there is no eps argument, and `frames` receives 0.0 as its floor. With `float32`, the double difference is computed first and then rounded once.

Tests should pin both values above, a skewed cell checked against a brute-force search over images, and several frames with one cell each compared with single-frame calls. They should also compare results across thread counts and cover zero and one atom. Away from the floor, the inverse norm should match `inverse_distances` to rounding. Two images of equal length need care, because the kernels may pick a different one, so such a test should compare lengths rather than vectors. Existing bindings keep their signatures and results.

@@ -239,6 +239,38 @@
                                             f.cells());
     });
     return std::move(J);
+}
+
+// R[i] - R[j] of each pair (i, j) of each frame, in pair order, or its minimum
+// image when a cell is given; taken in double, then rounded to T.
+template <typename T>
+py::array pair_differences(const frames& f, const py::object& out, std::size_t threads) {
+    auto D = result<T>(out, f.of({f.pairs(), 3}), {{"R", &f.R}});
+    T* data = D.mutable_data();
+    const double* R = f.R.data();
+    const auto rows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::size_t frame = row / f.n, i = row % f.n;
+            const double* atoms = R + 3 * f.n * frame;
+            const auto* cell = f.periodic.of(frame);
+            // Row i and those after it hold the pairs of the last n - i atoms.
+            T* to = data + 3 * (f.m * (frame + 1) - qv::invdist::num_pairs(f.n - i));
+            for (std::size_t j = i + 1; j < f.n; ++j, to += 3) {
+                double d[3];
+                if (cell)
+                    qv::invdist::minimum_image(*cell, atoms + 3 * i, atoms + 3 * j, d);
+                else
+                    for (std::size_t c = 0; c < 3; ++c) d[c] = atoms[3 * i + c] - atoms[3 * j + c];
+                for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<T>(d[c]);
+            }
+        }
+    };
+    // The rows of all frames, a few thousand pairs a chunk but at least a row.
+    const std::size_t grain = 1 + 4096 / (f.n + 1);
+    run(threads, [&](const auto& options) {
+        return qv::parallel::for_each_chunk(f.count * f.n, grain, options, rows);
+    });
+    return std::move(D);
 }
 
 // The atom counts of molecules, checked by the Python package.
@@ -400,6 +432,16 @@
     QV_PRODUCTS(QV_DEF_PRODUCT)
 #undef QV_DEF_PRODUCT
     m.def(
+        "pair_differences",
+        [](coordinate_array R, bool float32, py::object out, std::size_t threads,
+           const std::optional<coordinate_array>& cell, const std::array<bool, 3>& pbc) {
+            const frames f(std::move(R), 0.0, cell, pbc);  // nothing to floor
+            return by_precision(float32, pair_differences<float>, pair_differences<double>, f, out,
+                                threads);
+        },
+        py::arg("R"), py::arg("float32"), py::arg("out"), py::arg("threads"), py::arg("cell"),
+        py::arg("pbc"));
+    m.def(
         "dense_jacobian",
         [](coordinate_array R, double eps, bool float32, py::object out, std::size_t threads,
            const std::optional<coordinate_array>& cell, const std::array<bool, 3>& pbc) {
